Let a template note describe a numbered placeholder, as it already can a named one. Today a note such as `#. {1}: the score, like "1200"` is refused as malformed, and every number is measured as "88". A label that will show four digits can therefore pass the fit check and still be too small in the game. The sample in such a note should be what the labels are measured with, in the Turkish locative form too. Describing a number twice, or one that the English text does not use, should be reported. Numbers without a note keep being measured as "88".

The fit check is only as good as the string it measures. Measured replaces each placeholder before the label is laid out: a named one becomes its sample if it has one, and everything else becomes "88", or "88’de" for the Turkish locative. That suits a number of two digits. For a number of three or more digits the text is measured too narrow, and for a single digit it is measured too wide.

The template has no way to correct this. Its notes can carry a sample, but ReadNamed ends with PlaceholderName, and that requires a lower-case letter first. A note for {1} is therefore parsed, sample included, and then rejected with the message about how a placeholder's note reads. The only way around it is to turn the number into a named placeholder, which changes how the game fills the text just to please the measurement.

I want ReadNamed to accept a single digit from 1 to 9 as well as a name. The note syntax stays the same, with the same optional sample, so a numbered note without a sample is simply a description and its number is still measured as "88". Something like {12} or {0} is still refused. The refusal message can stay as it is, because it speaks of lower-case letters, digits and underscores, and none of that becomes false.

The obvious place to store the result would be entry.named, but I don't want numbers there. The placeholder check compares the names in that list with the named placeholders of each text, while numbers are held in a separate set of integers. A "1" in entry.named would make every translation fail with the message about keeping the template's placeholders. Entry is also what TextGen.cpp receives from Read, and the generator probably relies on named holding only names. A map local to Read, from the key to its numbered notes, avoids both problems and leaves the public struct alone. The check for a repeated description then runs on whichever list the note belongs to.

Measured can keep its signature if it receives both kinds in one vector. It has to strip the ":loc" part before the lookup, since the note is for "1" and the text says "{1:loc}". After that it adds the sample or "88", and then the ending if the placeholder is a locative. For a number without a note this gives the same "88" and "88’de" as now. An unclosed brace leaves close at npos, which Measured does not handle well today; that has nothing to do with samples, so I leave it for separate work.

Take the note {1}: the score, like "1200" and the text "Skor: {1}". At present the note produces an error and the label is measured with "Skor: 88". With the new behaviour the note is accepted and the label is measured with "Skor: 1200". A Turkish "{1:loc}" in the same entry goes from "88’de" to "1200’de". Both the separate boxes and the joined check of the four languages must use the combined samples, or the same text would be measured in two different ways.

A note for a number that no text shows would be stale, and nothing else would catch it, because the existing comparison only looks at the texts. The English text already decides which numbers the other languages must show, so I check each numbered note against it. I skip that check when the English text is empty or has a placeholder fault, since both are reported elsewhere and a second message would only distract. The message cites the template with line 0, as the joined check does, because Entry does not keep the template's line.

Tests should pin down that a numbered note is accepted and leaves Entry::named empty, and that a text which fits with "88" fails in a tight box once the sample is long. They should also cover the locative form, a number described twice, and a note for {2} when the English text has only {1}. Templates without numbered notes should give the same errors as before, so the existing cases in catalogue_test.cpp and online_test.cpp ought to hold, unless one of them expects a numbered note to be refused; that still has to be checked.

@@ -252,7 +252,11 @@
   return h;
 }
 
-// "{name}: the player's name, like "Brave Otter"", a template's note.
+// The digit of a numbered placeholder, as a template's note gives it: "1" … "9".
+bool PlaceholderNumber(const std::string& s) { return s.size() == 1 && s[0] >= '1' && s[0] <= '9'; }
+
+// "{name}: the player's name, like "Brave Otter"", a template's note; or
+// "{1}: the score, like "1200"" for a numbered placeholder.
 bool ReadNamed(const std::string& note, Named& named) {
   const std::size_t close = note.find('}');
   if (note.empty() || note[0] != '{' || close == std::string::npos || note.compare(close, 2, "}:") != 0) return false;
@@ -266,23 +270,24 @@
     if (to == std::string::npos || to == from) return false;
     named.sample = note.substr(from, to - from);
   }
-  return PlaceholderName(named.name);
-}
-
-// The text as a label shows it with the widest numbers the game puts in,
-// and each named text as its sample.
+  return PlaceholderName(named.name) || PlaceholderNumber(named.name);
+}
+
+// The text as a label shows it: each placeholder, named or numbered, as
+// the sample its note gives, or as "88" when it has none.
 std::string Measured(const std::string& s, const std::vector<Named>& named) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '{') {
       const std::size_t close = s.find('}', i);
       const std::string inside = s.substr(i + 1, close - i - 1);
-      auto n = std::find_if(named.begin(), named.end(), [&](const Named& x) { return x.name == inside; });
-      // A name without a sample is measured as "88", like a plain number. The locative stands as
-      // "88’de", because the ending takes room in the label too.
-      out += n != named.end() && !n->sample.empty()  ? n->sample
-             : inside.size() > 1 && inside[1] == ':' ? "88’de"
-                                                     : "88";
+      // "{1:loc}" takes the sample of {1}. Its ending follows, as in "88’de", because the ending
+      // takes room in the label too.
+      const bool locative = inside.size() > 1 && inside[1] == ':';
+      const std::string name = locative ? inside.substr(0, 1) : inside;
+      auto n = std::find_if(named.begin(), named.end(), [&](const Named& x) { return x.name == name; });
+      out += n != named.end() && !n->sample.empty() ? n->sample : "88";
+      if (locative) out += "’de";
       i = close;
       continue;
     }
@@ -462,6 +467,9 @@
   // From a key to its place in cat.entries, so that each translation finds its entry whatever
   // order its file has.
   std::map<std::string, std::size_t> index;
+  // The notes on numbered placeholders, by key. They only serve the measuring, so they stay out of
+  // Entry::named, which lists the placeholders that are filled in by name.
+  std::map<std::string, std::vector<Named>> numbered;
   for (const PoEntry& e : tmpl.entries) {
     if (e.msgid.empty()) continue;  // the header
     const std::string at = At(pot.path, e.line);
@@ -496,15 +504,17 @@
         placed = true;
       } else if (note.rfind("{", 0) == 0) {
         Named named;
-        if (!ReadNamed(note, named))
+        const bool read = ReadNamed(note, named);
+        std::vector<Named>& given = PlaceholderNumber(named.name) ? numbered[entry.key] : entry.named;
+        if (!read)
           errors.push_back(at +
                            "a placeholder's note reads \"{name}: what it is\", then \", like \"a sample\"\" to measure "
                            "it by; the name is lower-case letters, digits and underscores: \"" +
                            note + "\"");
-        else if (std::any_of(entry.named.begin(), entry.named.end(), [&](auto& n) { return n.name == named.name; }))
+        else if (std::any_of(given.begin(), given.end(), [&](auto& n) { return n.name == named.name; }))
           errors.push_back(at + "{" + named.name + "} is described twice");
         else
-          entry.named.push_back(named);
+          given.push_back(named);
       }
     }
     if (!placed)
@@ -563,6 +573,16 @@
     // The English text sets which numbers the others must show and how often; the named
     // placeholders come from the template instead.
     const Holes english = HolesOf(e.text[kEnglish], false);
+    // What the labels are measured with: the samples of the names and of the numbers together.
+    std::vector<Named> samples = e.named;
+    for (const Named& n : numbered[e.key]) {
+      samples.push_back(n);
+      // An English text that is missing or malformed has its own error, so it is not held against
+      // the note as well.
+      if (!e.text[kEnglish].empty() && english.fault.empty() && !english.numbers.count(n.name[0] - '0'))
+        errors.push_back(At(pot.path, 0) + "\"" + e.key + "\": {" + n.name +
+                         "} is described, but the English text does not use it");
+    }
     for (int lang = 0; lang < 4; ++lang) {
       const std::string& s = e.text[std::size_t(lang)];
       // An empty text has already been reported above as missing or untranslated.
@@ -593,7 +613,7 @@
       if (std::string fault = RegisterFault(s, lang); !fault.empty()) errors.push_back(at + fault);
       // Each box is tried separately, as a text may fit one screen and not another.
       for (const Box& box : e.boxes)
-        if (std::string fault = FitFault(s, box, e.named); !fault.empty()) errors.push_back(at + fault);
+        if (std::string fault = FitFault(s, box, samples); !fault.empty()) errors.push_back(at + fault);
     }
     for (const Box& box : e.boxes) {
       // A joined label shows the four languages at once, so they are measured together, one below
@@ -601,7 +621,7 @@
       if (!box.joined) continue;
       std::string all;
       for (const std::string& s : e.text) all += (all.empty() ? "" : "\n") + s;
-      if (std::string fault = FitFault(all, box, e.named); !fault.empty())
+      if (std::string fault = FitFault(all, box, samples); !fault.empty())
         errors.push_back(At(pot.path, 0) + "\"" + e.key + "\", the four languages together: " + fault);
     }
   }
